The serial connector help picture names the signal on each pin, but it doesn't show which way that signal travels. Anyone wiring a board or cable has to know already that TXD leaves the PC and RXD enters it, and swapping the two is the classic mistake. The table should show each signal's direction as seen from the PC, and the pins in the connector drawing should be coloured to match instead of all being gold. A small key should explain the marks where the picture is tall enough. Ground needs a neutral mark. Existing texts and translations must stay as they are.

The help picture made by db9Help has two halves: a plug drawing with numbered pins, and a table that gives each pin's number, signal name and meaning. The local Pin struct holds exactly those three things. Direction is therefore not just left undrawn; the data for it does not exist. The comment above the struct says the connector is that of a PC's serial port (DTE), which fixes the point of view, so each signal has one definite direction.

The drawing gives no hint either. Every pin gets the same brush, QColor(230, 190, 60), whatever it carries. A reader who looks at pins 2 and 3 sees two identical gold dots, and the table calls them RXD and TXD with a meaning of receive or send. Whose receiving and whose sending is left open, and that is exactly the question when a cable is being made.

I start with the data. Each entry in kPins gets a Flow value, which is one of ToPc, FromPc and Ground. From the PC's side, TXD, DTR and RTS go out. DCD, RXD, DSR, CTS and RI come in. GND is the common reference, so it gets its own value instead of being forced into one of the two directions. I avoid plain "in" and "out" as names because they depend on which end of the cable the reader has in mind, whereas ToPc and FromPc do not.

The obvious alternative is a text column saying input or output. The meanings go through QCoreApplication::translate with the "pictures" context, so any new wording would need entries in the translation catalogues. Until those existed, a user of another language would probably see an untranslated word in the middle of a translated table. An arrow avoids that, and it is also narrower than most words.

Arrows need a reference point to be readable. The connector, which stands for the PC, is on the left of the picture, so an arrow pointing right means the signal leaves the PC and one pointing left means it arrives. A short key under the connector spells this out: "PC" followed by a right arrow, then "PC" followed by a left arrow. "PC" is a Latin abbreviation like the signal names, which are also drawn without translation, so the key adds nothing for translators.

There is room for the arrow without moving any column. The name starts at x0 + 40 in a box 50 pixels wide, and the meaning starts at x0 + 95. A three-letter name in the 12 pixel font should take somewhat less than 30 pixels, so most of the box's right side is empty. A 16 pixel arrow from x0 + 74 to x0 + 90 sits in that space and leaves 5 pixels before the meaning. The name box itself stays as it is, because narrowing it would gain nothing and could clip a name in a wider font.

Colour links the two halves. flowColour returns blue for signals into the PC, orange for signals out of it and grey for the ground, and both the pin fill and the arrow use it. Because there is a single function for this, the dot and the arrow cannot drift apart. Colour is not the only cue, though: the arrows differ in direction and the ground mark is a plain bar, so a reader who cannot tell orange from blue still gets the answer from the table.

I split the shape from the painting. flowShape builds the path inside a given box, and drawFlow fills it between save and restore, so the painter's pen and brush are unchanged for whoever calls it. That matters in the table loop, where text in several pen colours is drawn around the arrow. The two arrow directions share one path: tip and tail swap sides, and the neck lies 6 pixels from the tip towards the tail. Keeping two separate outlines would only give them a chance to differ.

Take the picture at 560 by 168, a size the main window asks for. The table starts at x0 = 280 and a row is 156 / 9, about 17.3 pixels high. Under the present lines the TXD row shows "3", "TXD" and the meaning, with blank space between the last two. Under the new lines that space holds an orange arrow from x 354 to x 370 with its tip at 370, at about y 49.3, the middle of the row. The RXD row gets a blue arrow in the same columns with its tip at 354, at y 32.

The plug changes in the same way. Pin 3 is gold at present and becomes orange, and pin 2 becomes blue. Pin 5 becomes grey, which matches the grey bar in its table row. The dark outline around each pin stays, so the grey ground pin still stands out against the pale shell. The pin numbers remain black and lie outside the dots, so the darker fills do not make them harder to read.

The key needs a height check, because db9Help accepts any size and the window also calls it with its panel's size less a small margin. The key starts 24 pixels above the bottom edge. The lower row's numbers start 8 pixels below their pins and are 16 high, so they end 24 below. At height 168 that puts their end at about 125.5 and the key at 144, which is comfortable. At height 120 they end at about 96.5 while the key would start at 96, so the two would touch.

In that second case I leave the key out instead of shrinking it or covering the numbers. The condition compares the key's top with the end of those numbers, so the smallest whole height that shows it is 122. The arrows and pin colours appear at every height, since they are the actual information and the key only explains them. The shell needs no check of its own: its lower edge is at 73% of the height, which lies above the key's top at any height that passes the test.

Little else has to change. The function's signature and the size of the returned pixmap are the same, so the window's two calls need no attention. The meanings keep their exact source strings inside QT_TRANSLATE_NOOP, so existing translations still match. Three comments would become incomplete: the file's opening description, the note on the free space around the connector, and the list of table columns. They have to mention the directions, the strip for the key and the new column.

A test could render the picture at 560 by 168 and sample pin centres. Pin 3 lies at about (134.4, 75.4) and should have the outgoing colour, and a pixel inside the arrow of the TXD row should have the same one. It should also check that a signal into the PC has its arrowhead on the left and that the ground row has a bar with no head. Comparing heights 121 and 122 would pin down when the key appears. Samples inside solid shapes are safer than whole-image comparisons, because text rendering depends on the installed fonts.

@@ -3,7 +3,8 @@
  * function makes a new pixmap or image, paints shapes and text on it, and returns it; no state is
  * shared between calls. portClosed and portOpen use one helper and differ only in colour. appIcon
  * draws in a 64 by 64 space scaled to the size asked for. db9Help fits a connector drawing on the
- * left and a pin table on the right into any given size.
+ * left and a pin table on the right into any given size. The table's arrows and the colours of the
+ * pins both tell which way a signal travels, and they share the flow helpers below.
  */
 #include "app/Pictures.h"
 
@@ -51,6 +52,90 @@
     return pm;
 }
 
+// Which way a signal of the serial port travels, seen from the PC. The ground is the common
+// reference of the other signals and travels neither way.
+enum class Flow
+{
+    ToPc,
+    FromPc,
+    Ground,
+};
+
+// The width of a flow mark in pixels, in the pin table and in the legend.
+constexpr double kFlowWidth = 16;
+
+// The colour that stands for a flow, on the pins of the connector and on the arrows alike: blue
+// for signals into the PC, orange for signals out of it and grey for the ground.
+QColor flowColour(Flow flow)
+{
+    switch (flow) {
+    case Flow::ToPc:
+        return QColor(70, 140, 220);
+    case Flow::FromPc:
+        return QColor(235, 130, 30);
+    case Flow::Ground:
+        break;
+    }
+    return QColor(150, 150, 150);
+}
+
+// The outline of a flow mark, as wide as the box and centred on its height. The connector, which
+// stands for the PC, is on the left of the picture, so a signal out of the PC points right and a
+// signal into it points left. The ground is a plain bar without a head.
+QPainterPath flowShape(Flow flow, const QRectF &box)
+{
+    const double midY = box.center().y();
+    QPainterPath shape;
+    if (flow == Flow::Ground) {
+        shape.addRect(QRectF(box.left(), midY - 1, box.width(), 2));
+        return shape;
+    }
+    const bool right = flow == Flow::FromPc;
+    const double tip = right ? box.right() : box.left();
+    const double tail = right ? box.left() : box.right();
+    // The head is 6 pixels long and 9 high; the shaft behind it is 2 high.
+    const double neck = right ? tip - 6 : tip + 6;
+    shape.moveTo(tail, midY - 1);
+    shape.lineTo(neck, midY - 1);
+    shape.lineTo(neck, midY - 4.5);
+    shape.lineTo(tip, midY);
+    shape.lineTo(neck, midY + 4.5);
+    shape.lineTo(neck, midY + 1);
+    shape.lineTo(tail, midY + 1);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Paints a flow mark into the box and leaves the painter's pen and brush as they were.
+void drawFlow(QPainter &p, const QRectF &box, Flow flow)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(flowColour(flow));
+    p.drawPath(flowShape(flow, box));
+    p.restore();
+}
+
+// Explains the arrows in one line centred on centreX: "PC" with an arrow leaving it, then "PC"
+// with an arrow coming in. The text is an abbreviation like the signal names and is not translated.
+void drawFlowLegend(QPainter &p, double centreX, double top)
+{
+    // An entry is 20 pixels of text, 4 of space and the arrow, 40 in all; two entries and the gap
+    // between them take 104.
+    const double textWidth = 20;
+    const double entryWidth = textWidth + 4 + kFlowWidth;
+    const double gap = 24;
+    const double height = 16;
+    double x = centreX - (2 * entryWidth + gap) / 2;
+    for (const Flow flow : {Flow::FromPc, Flow::ToPc}) {
+        p.setPen(QColor(40, 40, 40));
+        p.drawText(QRectF(x, top, textWidth, height), Qt::AlignVCenter | Qt::AlignRight,
+                   QStringLiteral("PC"));
+        drawFlow(p, QRectF(x + textWidth + 4, top, kFlowWidth, height), flow);
+        x += entryWidth + gap;
+    }
+}
+
 } // namespace
 
 QPixmap portClosed()
@@ -147,25 +232,26 @@
 QPixmap db9Help(const QSize &size)
 {
     // The 9-pin D-sub connector of a PC's serial port (DTE), seen from the front of the plug,
-    // with the signal of every pin.
+    // with the signal of every pin and the way it travels.
     struct Pin
     {
         int number;
         const char *name;
         const char *meaning;
+        Flow flow;
     };
     // QT_TRANSLATE_NOOP only marks the meanings for translation under the "pictures" context; the
     // translation happens when they are drawn.
     static constexpr Pin kPins[] = {
-        {1, "DCD", QT_TRANSLATE_NOOP("pictures", "载波检测")},
-        {2, "RXD", QT_TRANSLATE_NOOP("pictures", "接收数据")},
-        {3, "TXD", QT_TRANSLATE_NOOP("pictures", "发送数据")},
-        {4, "DTR", QT_TRANSLATE_NOOP("pictures", "数据终端就绪")},
-        {5, "GND", QT_TRANSLATE_NOOP("pictures", "信号地")},
-        {6, "DSR", QT_TRANSLATE_NOOP("pictures", "数据设备就绪")},
-        {7, "RTS", QT_TRANSLATE_NOOP("pictures", "请求发送")},
-        {8, "CTS", QT_TRANSLATE_NOOP("pictures", "清除发送")},
-        {9, "RI", QT_TRANSLATE_NOOP("pictures", "振铃指示")},
+        {1, "DCD", QT_TRANSLATE_NOOP("pictures", "载波检测"), Flow::ToPc},
+        {2, "RXD", QT_TRANSLATE_NOOP("pictures", "接收数据"), Flow::ToPc},
+        {3, "TXD", QT_TRANSLATE_NOOP("pictures", "发送数据"), Flow::FromPc},
+        {4, "DTR", QT_TRANSLATE_NOOP("pictures", "数据终端就绪"), Flow::FromPc},
+        {5, "GND", QT_TRANSLATE_NOOP("pictures", "信号地"), Flow::Ground},
+        {6, "DSR", QT_TRANSLATE_NOOP("pictures", "数据设备就绪"), Flow::ToPc},
+        {7, "RTS", QT_TRANSLATE_NOOP("pictures", "请求发送"), Flow::FromPc},
+        {8, "CTS", QT_TRANSLATE_NOOP("pictures", "清除发送"), Flow::ToPc},
+        {9, "RI", QT_TRANSLATE_NOOP("pictures", "振铃指示"), Flow::ToPc},
     };
     QPixmap pm(size);
     pm.fill(QColor(250, 250, 240));
@@ -173,7 +259,8 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The connector is centred at 24% of the width and 52% of the height and is 36% by 42% of the
-    // picture, so it leaves the right half, where the table starts at x0, free.
+    // picture, so it leaves free the right half, where the table starts at x0, and a strip along
+    // the bottom, where the legend goes.
     const double cx = size.width() * 0.24, cy = size.height() * 0.52;
     const double w = size.width() * 0.36, h = size.height() * 0.42;
     QPainterPath shell;
@@ -204,7 +291,8 @@
     for (const Pin &pin : kPins) {
         const QPointF c = pinCentre(pin.number);
         p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(QColor(230, 190, 60));
+        // The fill is the colour of the pin's arrow in the table, which ties the two together.
+        p.setBrush(flowColour(pin.flow));
         p.drawEllipse(c, 6, 6);
         p.setPen(Qt::black);
         // Upper-row numbers go 24 pixels above the pin centre and lower-row numbers 8 pixels below
@@ -225,6 +313,12 @@
     QFont text(QStringLiteral("Sans"));
     text.setPixelSize(12);
     p.setFont(text);
+    // The legend is 16 pixels high and ends 8 above the bottom edge. The numbers of the lower row
+    // reach 24 pixels below their pins, so a picture too low to hold both goes without the legend;
+    // the smallest height that shows it is 122.
+    const double legendTop = size.height() - 24;
+    if (legendTop >= cy + h * 0.2 + 24)
+        drawFlowLegend(p, cx, legendTop);
     const double x0 = size.width() * 0.5;
     // Nine rows share the height less a 6 pixel margin at the top and bottom; a height of 300
     // gives rows of 32.
@@ -238,9 +332,11 @@
         p.setPen(QColor(160, 20, 20));
         p.drawText(QRectF(x0 + 40, y, 50, rowH), Qt::AlignVCenter | Qt::AlignLeft,
                    QString::fromLatin1(pin.name));
+        // The arrow uses the end of the name's box, which the short names leave empty.
+        drawFlow(p, QRectF(x0 + 74, y, kFlowWidth, rowH), pin.flow);
         p.setPen(QColor(40, 40, 40));
-        // The columns are: the number, right-aligned in 30 pixels; the name at +40; and the
-        // meaning from +95 to the right edge.
+        // The columns are: the number, right-aligned in 30 pixels; the name at +40; the arrow from
+        // +74 to +90; and the meaning from +95 to the right edge.
         p.drawText(QRectF(x0 + 95, y, size.width() - x0 - 95, rowH),
                    Qt::AlignVCenter | Qt::AlignLeft,
                    QCoreApplication::translate("pictures", pin.meaning));
